In the list tabs' view code, deciding what a tab says is mixed with writing it. UpdateTabView writes the status first, then uses an early return to decide whether the page and count labels are written at all. The three marking functions each repeat the same change-then-rebuild sequence. Please rework this so that the status and both labels are decided together from the tab's state before any of them is written, and the marking functions share a single path. Callers must see no difference: same texts, same bar positions, same order of writes.

UpdateTabView has two jobs that are interleaved. It reads the state, updates the paging controls, and calls WriteStatus, which works out the status and writes it in the same breath. Only then does it ask whether the view is PageView::kNone, and if so it returns. Otherwise it builds the page label and writes it, and then checks count_caption before writing the count label. To know what a tab says for a given state, I have to follow the writes and notice which exits come between them.

The status already has a better shape. TabStatusFor takes a state and an optional loading position and returns either a TabStatus or nothing, and it touches no control. The labels have no counterpart: the rule for them exists only as the early return and the null check inside a function that writes. Each further thing a tab should say would need another condition placed correctly among those writes, where one line too high or too low changes when it appears.

I therefore extend the pattern of TabStatusFor to the whole set. A small struct, TabTexts, holds an optional status, an optional page label and an optional count label. TabTextsFor fills it from the row, the state and the loading position, and WriteTexts writes the parts that are present. An absent part means that its control is left alone, which is what the present returns and the null check achieve. The comments about start captions and missing pages move to the place where the decision is made.

The order of events needs care, because the behaviour must stay the same. Today the state is read first, UpdatePagingControls runs next, and only then does WriteStatus ask GridTurn::LoadingProgress for the position. I keep that sequence and do not move the progress read ahead of the paging controls, tidy as that would look. The writes also keep their order: bar, status caption, page label, count label. One thing does move: count_caption is now called before the status is written instead of after the page label. It receives only the state and returns a text, so this is probably harmless, but it is worth checking that no caption function reads a control.

Two examples show that the results match. Take a state with page 3, page_count 40, view kShown and load_failed false, with no action loading. The present lines set the bar to 100, the status to 完毕 and the page label to 3/40, followed by the count label if the row has a caption for it. Under the new lines TabTextsFor returns the same status and the same label text, and WriteTexts puts them into the same controls in the same order.

Now take a tab whose view is still kNone while its action is loading at position 10. Today the bar goes to 10 and the caption to 载入中., and UpdateTabView then returns before either label. With the new lines TabTextsFor returns after filling the status, so both labels are absent and WriteTexts leaves them as they are. If nothing is loading and load_failed is false, the status is absent too, and none of these controls is written. A kMissing page still gets its labels, because only kNone stops them.

UpdateTabStatus stays separate. It could go through TabTextsFor and discard the labels, but it would then build captions for nothing, and it deliberately uses the row as given, whereas UpdateTabView swaps in the search tab's current mode. It calls TabStatusFor and the narrower WriteStatus, which now takes the grid and a finished status. I read the state into a local first, because C++ does not fix the order in which function arguments are evaluated, and today the state is read before the progress.

The marking functions are the second half. MarkPageShown, MarkLoadFailed and ShowMissingPage each call ChangeTabState and then UpdateTabView, and forgetting the second call in a new one would leave the view behind the state. A helper, ChangeAndShow, takes the change and does both. I considered having it keep the changed state and build the view directly from that, which would save a read. That would be wrong for the search tab: the row being marked need not be the row of the current mode, and UpdateTabView has to choose for itself. ShowMissingPage still blanks the boxes before it marks the state.

All the new names live in the unnamed namespace, so the functions that paging, page jump and the grid turn call keep their signatures. The helper's parameter has the std::function type that ChangeTabState accepts, so I include the functional header directly. The comment at the top of the file has to change as well, since it describes the marking functions as making the two calls themselves.

A test should go through UpdateTabView and read the controls back. The cases worth pinning down are a kNone tab whose labels keep their earlier captions while the status shows loading, a kMissing tab that shows 载入失败 with its page named, and a row with a null count_caption whose page label is still written. For the marking functions, a page shown after a failed load must read 完毕, and MarkLoadFailed on a shown page must leave its page label unchanged.

@@ -1,12 +1,15 @@
 /*
  * Works out what a list tab shows from its stored state and from the loading progress of the
  * action under way, then writes it: the paging controls, the status caption and bar, the page
- * label and the count label. The marking functions first change the state through ChangeTabState
- * and then call UpdateTabView, so the view is always rebuilt from the state and never patched.
- * RunPagingRules does the same and also empties the jump box. The search tab's row is swapped for
- * its current mode's row before anything is read.
+ * label and the count label. UpdateTabView has TabTextsFor decide what the status and the labels
+ * read before it writes any of them, and swaps the search tab's row for its current mode's row
+ * before it reads anything. The marking functions change the state and rebuild the view through
+ * ChangeAndShow, so the view is always rebuilt from the state and never patched. RunPagingRules
+ * rebuilds it too and also empties the jump box.
  */
 #include "app/lists/tab_view.h"
+
+#include <functional>
 
 #include "app/lists/grid_controls.h"
 #include "app/lists/grid_turn.h"
@@ -22,13 +25,45 @@
 // The row that speaks for the tab now: the search tab's by its current mode.
 const ListTab& CurrentRow(const ListTab& tab) { return tab.grid == &kSearchGrid ? CurrentSearchTab() : tab; }
 
-// When TabStatusFor gives nothing, neither the bar nor the caption is touched, so the window's
-// start captions stand until the tab's first load.
-void WriteStatus(const ListTab& tab, const ListTabState& state) {
-  const std::optional<TabStatus> status = TabStatusFor(state, GridTurn::LoadingProgress(*tab.grid));
+// What the status and the labels of a tab read. An absent part leaves its control as it is.
+struct TabTexts {
+  std::optional<TabStatus> status;
+  std::optional<GbkText> page_label;
+  std::optional<GbkText> count_label;
+};
+
+// Decides every part from the state and the loading progress; writes nothing.
+TabTexts TabTextsFor(const ListTab& tab, const ListTabState& state, std::optional<int32_t> loading) {
+  TabTexts texts;
+  texts.status = TabStatusFor(state, loading);
+  // Before the first page the labels keep their start captions. A missing page still gets them, so
+  // they name the page that failed.
+  if (state.view == PageView::kNone) return texts;
+  texts.page_label = ValueToText(state.page) + GbkText("/") + ValueToText(state.page_count);
+  // Rows without a count label leave count_caption null.
+  if (tab.count_caption != nullptr) texts.count_label = tab.count_caption(state);
+  return texts;
+}
+
+// Without a status, neither the bar nor the caption is touched, so the window's start captions
+// stand until the tab's first load.
+void WriteStatus(const GridControls& grid, const std::optional<TabStatus>& status) {
   if (!status) return;
-  SetProgress(tab.grid->progress_bar, status->bar);
-  SetCaption(tab.grid->status_label, status->caption);
+  SetProgress(grid.progress_bar, status->bar);
+  SetCaption(grid.status_label, status->caption);
+}
+
+void WriteTexts(const ListTab& tab, const TabTexts& texts) {
+  WriteStatus(*tab.grid, texts.status);
+  if (texts.page_label) SetCaption(tab.page_label, *texts.page_label);
+  if (texts.count_label) SetCaption(tab.count_label, *texts.count_label);
+}
+
+// The change goes to the row as given; the view follows the tab's current row, which on the search
+// tab may be the other one.
+void ChangeAndShow(const ListTab& tab, const std::function<void(ListTabState&)>& change) {
+  ChangeTabState(tab, change);
+  UpdateTabView(tab);
 }
 
 }  // namespace
@@ -44,19 +79,16 @@
 
 // This uses the row as given and does not swap in the search tab's current mode, unlike
 // UpdateTabView.
-void UpdateTabStatus(const ListTab& tab) { WriteStatus(tab, ReadTabState(tab)); }
+void UpdateTabStatus(const ListTab& tab) {
+  const ListTabState state = ReadTabState(tab);
+  WriteStatus(*tab.grid, TabStatusFor(state, GridTurn::LoadingProgress(*tab.grid)));
+}
 
 void UpdateTabView(const ListTab& given) {
   const ListTab& tab = CurrentRow(given);
   const ListTabState state = ReadTabState(tab);
   UpdatePagingControls(tab);
-  WriteStatus(tab, state);
-  // Before the first page the labels keep their start captions. A missing page still gets them, so
-  // they name the page that failed.
-  if (state.view == PageView::kNone) return;
-  SetCaption(tab.page_label, ValueToText(state.page) + GbkText("/") + ValueToText(state.page_count));
-  // Rows without a count label leave count_caption null.
-  if (tab.count_caption != nullptr) SetCaption(tab.count_label, tab.count_caption(state));
+  WriteTexts(tab, TabTextsFor(tab, state, GridTurn::LoadingProgress(*tab.grid)));
 }
 
 void RunPagingRules(const ListTab& tab) {
@@ -66,25 +98,22 @@
 }
 
 void MarkPageShown(const ListTab& tab) {
-  ChangeTabState(tab, [](ListTabState& state) {
+  ChangeAndShow(tab, [](ListTabState& state) {
     state.view = PageView::kShown;
     // Cleared so that a page shown after a failed load reads 完毕 rather than 载入失败.
     state.load_failed = false;
   });
-  UpdateTabView(tab);
 }
 
 void MarkLoadFailed(const ListTab& tab) {
-  ChangeTabState(tab, [](ListTabState& state) { state.load_failed = true; });
-  UpdateTabView(tab);
+  ChangeAndShow(tab, [](ListTabState& state) { state.load_failed = true; });
 }
 
 void ShowMissingPage(const ListTab& tab) {
   // Every box of the grid is blanked before the state is marked missing.
   for (ControlId box : tab.grid->boxes) PropertyWrite(MainWindow, box, Property::kPicture, ByteArray());
-  ChangeTabState(tab, [](ListTabState& state) {
+  ChangeAndShow(tab, [](ListTabState& state) {
     state.view = PageView::kMissing;
     state.load_failed = true;
   });
-  UpdateTabView(tab);
 }
